`FileUtils::CopyFileW` mishandles two kinds of unusual source. Given a named pipe that nobody writes to, it hangs instead of returning `kFalse`. Given a generated file that reports size zero yet has content, such as those under `/proc`, it can produce an empty copy and still return `kTrue`. The pipe should be refused promptly, and the generated file copied with its content, because callers trust the result.

`CopyFileW` calls `::open` on the source first and only then uses `fstat` to check that it is a regular file. For a named pipe that order is wrong: a read-only open without `O_NONBLOCK` waits until some process opens the pipe for writing. The `S_ISREG` test would refuse the pipe, but it is never reached. The second problem is in the kernel copy. A zero from `copy_file_range` sets `copied`, and that flag skips the read loop. Zero normally means the end of the source, but some kernels decide it from the reported file size, and files under `/proc` are regular files that report size zero although reading them gives text.

For the pipe, I test the path with `DoesFileExist` before opening it. It uses `stat`, which does not open anything and follows symbolic links as `open` does, so a link to a regular file is still accepted. Adding `O_NONBLOCK` to the open would also avoid the wait, but it can make the open of a regular file fail when another process holds a lease on it, and a device node would still be opened just to be refused. The `fstat` check has to stay, because the path may point at something else by the time it is opened, and `st` is needed from the opened file anyway. A pipe swapped in between the two calls could still block, which I accept as very unlikely.

For the early zero, I drop `copied` and always go on to the read loop. Both descriptors' positions advance with the kernel copy, so the loop resumes at the right byte. After a complete kernel copy, the first `read` finds nothing and the loop is done. The cost is one 64 KiB buffer and normally one extra `read` per copy, which is small next to the file operations around it. Comparing the bytes moved with `st.st_size` would not help, since that size is exactly the value that is wrong here. Falling back only when nothing at all was moved would save the extra read, but it would still trust a zero that comes too early after some progress.

Take `/proc/version` as the source on a kernel that returns zero for it. Today `moved` is 0, `copied` becomes true, the buffer has size 0 and the loop body never runs, so the copy is empty while `ok` is still true. With the new lines, `moved` is 0, the loop ends, and `read` then delivers the text. For a pipe without a writer, the present code stops inside `::open`; the new code returns `kFalse` before it, with no temporary file created.

The text export compares the result of `CopyFileW` with `kFalse`, so an empty copy reported as `kTrue` would pass there as success. A test should make a pipe with `mkfifo` and expect `kFalse` with an existing destination unchanged, and should copy a `/proc` file and expect a non-empty result. The second check can pass even today on kernels where `copy_file_range` fails instead of returning zero. An empty ordinary file should still copy to an empty file.

@@ -43,6 +43,9 @@
 bool16 CopyFileW(const IDFile& source, const IDFile& destination) {
   // A destination ending in '/' has an empty file name and is refused here.
   if (source.IsEmpty() || destination.IsEmpty() || destination.GetFileName().IsEmpty()) return kFalse;
+  // Opening a named pipe waits for a writer, so the kind of the source is tested before the open.
+  // The fstat below repeats the test on the file that was really opened.
+  if (!DoesFileExist(source)) return kFalse;
   const int in = ::open(source.GetPath().c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return kFalse;
   struct stat st {};
@@ -63,20 +66,21 @@
   }
   bool ok = true;
   // The kernel copies between the files where it can (no pass through user
-  // memory); where it cannot (another file system, an old kernel), the bytes
-  // go through a buffer from where it stopped.
-  bool copied = false;
+  // memory); what it leaves (another file system, an old kernel, a source
+  // whose reported size is wrong) goes through a buffer from where it stopped.
   for (;;) {
     // Null offsets make the call advance both descriptors' own positions, which is why the read
-    // loop below can resume at the right byte. Zero means the end of the source; a negative result
-    // leaves copied false and hands over to that loop.
+    // loop below can resume at the right byte. Zero and a negative result both hand over to that
+    // loop.
     const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved == 0) copied = true;
     if (moved <= 0) break;
   }
-  std::vector<char> buffer(copied ? 0 : 64 * 1024);
-  while (!copied) {
+  // A zero above does not prove the end of the source: generated files such as those under /proc
+  // report size 0, and some kernels then move nothing. Only a read that returns zero ends the copy,
+  // which after a complete kernel copy is the first one.
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
